The tutorial guide on the menu always puts its hand, its caption and its "later" button above the hole around the tutorial button. When that button sits high on the canvas, the caption leaves the screen and the hand is cut off, so a new player sees a dimmed menu without the text that explains it. When the space above the hole is too short and there is more below, the hints should go below it, with upright text and the caption still over "later". They should not jump back and forth if the button moves slightly. Layouts with enough room above must look as they do today.

PlaceHole already adapts the captions to the button's position, but only horizontally. It picks `side` from the sign of `h.x`, so the captions go towards the middle of the canvas, and it leaves their vertical offset alone. The builder anchors both of them to the top edge of `spot`, with the chip's middle 190 units above that edge and the "later" button's middle 70 above it. Nothing compares those distances with the height of the canvas.

A concrete case shows the effect. I take a canvas 1080 units high, so its top edge is at y 540, and a hole at y 300 with a radius of 109. The chip's middle lands at 300 + 109 + 190 = 599, and since the chip is 100 high it spans 549 to 649, which is wholly off the canvas. The "later" button spans 431 to 527 and stays visible. The player can therefore decline something whose explanation cannot be read.

The hand suffers too, though less. It rests with its fingertip 8 units above the hole and is 170 long, so in the same example it reaches from 417 to 587 and loses its last 47 units. A solution that moved only the captions would leave the hand cramped against the top edge, so I want all the hints to change sides together.

The simplest alternative is to clamp the captions' y so that they stay under the canvas edge. They start 140 units sideways from the middle of the hole, because the chip is 480 wide and sits 380 away. Sliding them down is harmless with a radius of 109, but with a radius above 140 the chip would cover part of the hole, and with it possibly the button. Going to the other side of the hole avoids that for any radius.

For the hand, the direct way would be to give its move tween other end points and its rect another anchor and rotation. That spreads one decision over several objects, and the tween may be running when the decision changes. Turning `spot` by half a turn does the same job in one place. The pivot of `spot` is its centre, so the turn maps the top edge of the hole onto the bottom edge. The hand, which is a child of `spot`, then points up from below and slides in from below, and its tween keeps the values it has.

The burst is also a child of `spot` and turns with it. It sits at the centre of the hole and throws its sparks outwards from there, so it probably looks the same either way. The object tree keeps its shape, which matters because a test may look up "Hand" or "Later" by path. Putting an extra holder above the hand would have been another way to turn it, but it would change those paths.

The text must not be upside down, so each caption gets the opposite rotation, `-kPi`, about its own centre. I use `-kPi` rather than a second `kPi` because the two turns then cancel instead of adding up to a full turn with a small rounding error. The horizontal offset also has to be negated while `spot` is turned, since the half turn mirrors x as well. With the hole at x 400, `side` is -1 and the stored offset becomes 380, which the turn shows as 380 to the left, the same side as today.

A plain half turn would also reverse the order of the rows, with "later" above the caption. The caption should be read first, so the two swap distances when they go below: the caption takes the near row at 70 and "later" takes the far row at 190. That swap has to give the same result every frame, so I write y from named constants instead of deriving it from the current value. The builder uses the same constants, so the two places cannot drift apart.

The room needed follows from those constants. The far row's middle is 190 from the edge of the hole and the taller of the two elements is 100 high, so the hints reach 240 units beyond the hole. The hand at rest needs 178 and fits within that. The hints go below when the room above is less than 240 and the room below is greater than the room above. If neither side has 240 units, this picks the larger one, which is the best available.

In the example, the room above is 540 - 409 = 131 and the room below is 540 + 191 = 731, so the hints go below. The caption's middle moves to 300 - 109 - 70 = 121 and it spans 71 to 171. The "later" button is centred at 1 and spans -47 to 49. The hand's tip rests at 183 and its other end at 13. All of it is on the canvas.

For a hole at y -100 with the same radius, the room above is 540 - 9 = 531, so `spot` keeps rotation 0. The caption stays at 199 and "later" at 79, exactly the values the present lines give. A hole with exactly 240 units above it also keeps its hints above, because the comparison is strict and the chip just fits there.

PlaceHole follows a button that can move, so a button hovering around the limit would make the hints switch sides from one frame to the next. I give the side in use a slack of 24 units: once below, the hints go back up only when the room above reaches 264 or when the room above exceeds the room below by at least 24. The current side can be read from the rotation of `spot`, so no new member is needed and the class declaration stays as it is.

One thing is different for code that reads the layout. While the hints are below, the `anchoredPosition` of a caption is expressed in the turned frame, so its x has the opposite sign to what appears on the canvas, and its y is positive although the caption lies under the hole. Checks on the place of a caption should use its screen rectangle in that case. The centre and radius of the hole and the masks do not depend on this choice.

A test should move the button high, let a frame pass, update the canvas layout and check that the screen rectangles of "Caption" and "Later" lie inside the screen, with the caption above "later" and both under the hole. It should repeat a frame to show that the placement is stable, and nudge the button by less than the slack around the limit to show that the side holds. Finally, it should bring the button back to a low position and check that the rotations are 0 and the offsets are 190 and 70 again.

@@ -3,7 +3,8 @@
  * round hole in a veil around that button. BuildTutorialMenu puts the overlay on a holder that
  * stays active and hangs what is visible under a child that can be switched off. LateUpdate
  * compares what is wanted with what is applied, Apply saves and fades or restores the widgets, and
- * PlaceHole measures the hole again. The veil painter reads the hole from the overlay, while the
+ * PlaceHole measures the hole again and puts the hand and the captions above it, or below it when
+ * the canvas ends too soon above. The veil painter reads the hole from the overlay, while the
  * pointer replays its hand and sparks on a click.
  */
 #include "tutorial/TutorialMenu.h"
@@ -25,6 +26,19 @@
 using namespace ui;
 
 namespace {
+
+// The caption and the "later" button stand in two rows beyond the hole. Each distance runs from the
+// edge of the hole to the middle of the row, in canvas units.
+constexpr float kNearRow = 70;
+constexpr float kFarRow = 190;
+constexpr Vec2 kCaptionSize{480, 100};
+constexpr Vec2 kLaterSize{300, 96};
+// How far the hints extend past the edge of the hole: 190 + 100 / 2 = 240. The resting hand needs
+// less, 8 + 170 = 178.
+constexpr float kHintReach = kFarRow + std::max(kCaptionSize.y, kLaterSize.y) * 0.5f;
+// Hints that went below return only with this much room to spare, so a button that moves a little
+// around the limit does not make them jump.
+constexpr float kHintSlack = 24;
 
 // The walk starts at b itself, so a node counts as its own ancestor; a null b gives false.
 bool IsAncestorOf(const GameObject* a, const GameObject* b) {
@@ -45,6 +59,33 @@
             continue;
         }
         if (UiRect* r = child->GetComponent<UiRect>()) out.push_back(r);
+    }
+}
+
+// Whether the hints belong under the hole, given the room between the hole and the canvas's top and
+// bottom edges. Above is preferred; when neither side has enough room, the larger one is taken.
+bool HintsGoBelow(float roomAbove, float roomBelow, bool areBelow) {
+    const float slack = areBelow ? kHintSlack : 0.0f;
+    return roomAbove < kHintReach + slack && roomBelow + slack > roomAbove;
+}
+
+// Puts the captions beside the hole: side is -1 for left and 1 for right, as seen on the canvas.
+// With below set the spot is turned by half a turn, so offsets here are in the turned frame.
+void PlaceCaptions(UiRect* spot, float side, bool below) {
+    // The turn mirrors x as well, so the sign is reversed to stay on the wanted side.
+    const float sign = below ? -side : side;
+    for (GameObject* child : spot->gameObject()->transform().children()) {
+        const bool isCaption = child->name == "Caption";
+        if (!isCaption && child->name != "Later") continue;
+        UiRect* cr = child->GetComponent<UiRect>();
+        if (!cr) continue;
+        // Taking the absolute value first makes this repeatable each frame: with sign -1 an offset
+        // of 380 or -380 becomes -380 both times.
+        cr->anchoredPosition.x = sign * std::fabs(cr->anchoredPosition.x);
+        // The caption is the upper one on both sides of the hole: far from it above, near it below.
+        cr->anchoredPosition.y = isCaption != below ? kFarRow : kNearRow;
+        // The opposite turn cancels the spot's, which keeps the text upright.
+        child->transform().localRotation = below ? -kPi : 0.0f;
     }
 }
 
@@ -136,8 +177,9 @@
     if (UiRect* r = root.get()) r->gameObject()->SetActive(on);
 }
 
-// Fits the masks, the spot and the captions to where the button is now. False means that the
-// focus, its canvas or its layout is not available.
+// Fits the masks, the spot and the captions to where the button is now, and picks the side of the
+// hole, above or below, for the hand and the captions. False means that the focus, its canvas or
+// its layout is not available.
 bool TutorialMenuOverlay::PlaceHole() {
     UiRect* f = focus.get();
     UiRect* top = root.get();
@@ -182,14 +224,18 @@
         sp->SetAnchor(Anchor::Center);
         sp->anchoredPosition = h;
         sp->sizeDelta = {2 * r, 2 * r};
-        // The captions sit on the side of the hole that has room.
-        const float side = h.x > 0 ? -1.0f : 1.0f;
-        // Taking the absolute value first makes this repeatable each frame: with the hole at x 400
-        // an offset of 380 or -380 becomes -380 both times.
-        for (GameObject* child : sp->gameObject()->transform().children())
-            if (child->name == "Caption" || child->name == "Later")
-                if (UiRect* cr = child->GetComponent<UiRect>())
-                    cr->anchoredPosition.x = side * std::fabs(cr->anchoredPosition.x);
+        // On a canvas 1080 high with the hole at y 300 and r = 109, 131 units are left above and
+        // 731 below, so the hints go below.
+        const float halfHeight = cv->size().y * 0.5f;
+        const float roomAbove = halfHeight - (h.y + r);
+        const float roomBelow = halfHeight + (h.y - r);
+        // Half a turn around the hole's centre takes the hand and its slide to the lower edge. The
+        // rotation also tells which side the hints were on in the last frame.
+        float& turn = sp->transform().localRotation;
+        const bool below = HintsGoBelow(roomAbove, roomBelow, turn != 0);
+        turn = below ? kPi : 0.0f;
+        // The captions sit towards the middle of the canvas, where there is room.
+        PlaceCaptions(sp, h.x > 0 ? -1.0f : 1.0f, below);
     }
     return true;
 }
@@ -284,7 +330,8 @@
 
     UiRect* spot = AddRect(top, "Spot", Anchor::Center, {}, {200, 200});
     overlay->spot = spot;
-    // The hand comes down onto the top of the hole.
+    // The hand comes down onto the top of the hole. When PlaceHole turns the spot, it comes up onto
+    // the bottom instead, with the same tween.
     UiRect* hand = AddRect(spot, "Hand", Anchor::Top, {0, 8}, {120, 170});
     // The half turn goes around the middle of the hand's top edge, so that edge stays on the hole
     // and the rest of the hand lies above it.
@@ -299,8 +346,9 @@
 
     MenuMultiLanguage* lang = menu.mmLang.get();
     const Anchor aboveHole = Anchor::Point({0.5f, 1}, {0.5f, 0.5f});
-    // The -380 fixes only the distance from the hole's middle; PlaceHole picks the sign.
-    UiImage* chip = AddImage(spot, "Caption", aboveHole, {-380, 190}, {480, 100},
+    // The -380 fixes only the distance from the hole's middle; PlaceHole picks the sign. It also
+    // swaps the two rows when the hints go below the hole.
+    UiImage* chip = AddImage(spot, "Caption", aboveHole, {-380, kFarRow}, kCaptionSize,
                              ImageStyle::Chip(Color(0.06f, 0.08f, 0.20f, 0.92f)));
     LabelStyle cs = LabelStyle::Hud(46);
     cs.color = Color(1.0f, 0.84f, 0.30f, 1);
@@ -311,7 +359,7 @@
         caption->SetText("[b]" + Text("playtutorial"));
     ButtonStyle ls = ButtonStyle::Secondary();
     ls.textSize = 40;
-    UiButton* later = AddButton(spot, "Later", aboveHole, {-380, 70}, {300, 96}, "", ls);
+    UiButton* later = AddButton(spot, "Later", aboveHole, {-380, kNearRow}, kLaterSize, "", ls);
     later->traceName = "tutorial.menu.later";
     if (lang && later->label)
         lang->Add(later->label.get(), "later", MultiLanguage::Form::Bold);
